The TQelIcon tests do not establish which operations refresh a linked thumbnail grid. A SubLib that wrongly refreshes could hide a Clear that fails to. Pin down the refreshes for adding, removing, clearing, failed loads and an unlinked grid, so that such regressions show up.

LinksAreKeptOnceAndOnlyGridsRefresh calls AddEmptyLib, addLib, SubLib and Clear in a row and only then compares grid.refreshes with 3. The comment above that check states one refresh each from AddEmptyLib, AddLibFromStream and Clear and none from SubLib, but a sum cannot prove that distribution. FailedLoadsAddNothing has a related gap. It checks the library count and name after two failed loads, but no control is linked, so a needless repaint would go unnoticed.

I read the counter after each call, because the contract is stated per operation: the header says that SubLib does not refresh linked grids, while Clear and the adding calls do. Suppose SubLib refreshes by mistake and Clear does not. The present test sees 1, 2, 3, 3 internally and passes on the final 3. With a check after each call, the value after SubLib is 3 where 2 is expected, so the test fails at the responsible call. For correct behaviour the sequence is 1, 2, 2, 3. Resetting the counter between calls would also work, but a running count needs no extra statements.

The same test removes the grid with DelQelViewIcon and then looks only at LinkCount and Links(0). Adding one more library there shows the practical consequence: grid.refreshes has to stay at 3. This happens before grid.collection is set to null by hand, and that assignment still has to remain for the destructor's sake.

For the failed loads, I link a grid after "kept" is added, so its counter starts at 0 and must still be 0 after both exceptions. One check at the end is enough here, since the counter only grows and any refresh would leave it above 0. The grid is declared before the collection, so that the collection is destroyed first and detaches a link that still exists. The load functions probably refresh only once the library is appended, which is the order that the header documents.

@@ -175,8 +175,11 @@
 
 TEST(TQelIconTest, FailedLoadsAddNothing)
 {
+  // Declared first so that the collection is destroyed before the link and detaches it.
+  FakeLink grid(true);
   TQelIcon icons;
   icons.AddEmptyLib("kept");
+  grid.setCollection(&icons);  // linked after "kept" is added, so its count starts at 0
   QTemporaryDir dir;
   EXPECT_THROW(icons.AddLibFromFile(dir.filePath("missing.lib")), EFOpenError);
   // The header promises two icons and one follows, so the error comes when part of the library has
@@ -185,6 +188,8 @@
   EXPECT_THROW(icons.AddLibFromStream(truncated), EReadError);
   EXPECT_EQ(icons.LibCount(), 1);
   EXPECT_EQ(icons.GetNameLib(0), "kept");
+  // The set of libraries is unchanged, so the grid has nothing to lay out again.
+  EXPECT_EQ(grid.refreshes, 0);
 }
 
 TEST(TQelIconTest, LinksAreKeptOnceAndOnlyGridsRefresh)
@@ -198,18 +203,23 @@
   map.setCollection(&icons);
   EXPECT_EQ(icons.LinkCount(), 2);
 
+  // Checked after each call: a total at the end would not tell which of them refreshed.
   icons.AddEmptyLib("A");
+  EXPECT_EQ(grid.refreshes, 1);
   addLib(icons, "B", {"x"});
+  EXPECT_EQ(grid.refreshes, 2);
   icons.SubLib(0);  // not refreshed by the collection
+  EXPECT_EQ(grid.refreshes, 2);
   icons.Clear();
-  // One refresh each from AddEmptyLib, AddLibFromStream and Clear; SubLib adds none.
   EXPECT_EQ(grid.refreshes, 3);
-  EXPECT_EQ(map.refreshes, 0);
 
   icons.DelQelViewIcon(&grid);
   icons.DelQelViewIcon(&grid);
   EXPECT_EQ(icons.LinkCount(), 1);
   EXPECT_EQ(icons.Links(0), &map);
+  icons.AddEmptyLib("C");
+  EXPECT_EQ(grid.refreshes, 3);  // no longer linked, so not asked
+  EXPECT_EQ(map.refreshes, 0);
   // Removing the link directly bypasses setCollection, which keeps this field in step. Left set,
   // it would make the destructor of `grid` call into `icons`, which is destroyed earlier.
   grid.collection = nullptr;
